Filtering a large server tree spends much of its step budget on bookkeeping for leaves. A node without children costs two units of `Step`'s budget, one to look at it and one to finish it, although nothing lies below it. Finishing a directory also goes back over every shown child to number it, all within one unit. Most nodes in a directory tree are files, so a leaf should cost one unit, and finishing a directory should not revisit its children's table entries. The finished filter must stay exactly the same; callers only notice that the same budget gets further.

The search treats every node alike. `Step` takes the next child of the top frame and calls `Enter`, which tests the node and always pushes a frame for it. On the next unit `Step` looks at that new frame, asks the tree for the node's children, and calls `Leave` if there are none. For a directory this is the right shape, because its frame has to survive while its children are visited. For a file the frame is pushed only to be popped again one unit later.

The cost shows up in the budget. Each node that has a slot takes one unit to enter and one to leave, and the virtual root takes one more to leave, so a tree of N nodes needs 2N + 1 units. The header describes `Step` as looking at up to `budget` more nodes, so among files a slice covers only about half of what its number suggests. That is within the promise, but the second half of the work serves no purpose.

There is a second unevenness in `Leave`. It loops over the finished node's shown children and writes `row` into the slot of each one, and only then appends the ids to `kids_`. The whole loop is charged as a single unit. For a flat directory in which very many files are shown, that one unit touches as many slots as there are shown files, and most of those slots have probably left the processor's cache since `Enter` wrote to them.

Both problems have the same root: a node's bookkeeping is postponed although everything it needs is already known. When a leaf has been tested, it is known whether it is shown, and its run in `kids_` is empty. When any node joins `shown_`, its row is already fixed as well, because it equals the number of shown siblings that joined before it. That number is `shown_.size()` minus the parent's `kidsStart`.

So I let `Enter` decide. It tests the node and records a match as before. If the tree gives the node children, it pushes a frame with the same `kidsStart`, `prefixEnd` and `shown` values as today. If not, it finishes the node at once: a leaf that is neither a match nor `kept_` is simply dropped, and a shown one gets its `first` and its `row` and is appended to `shown_`. `count` needs no write, because a slot starts with a count of 0.

`Leave` then only handles nodes with children and the virtual root. Its numbering loop goes away, and the finished node takes its own row just before it is pushed onto `shown_`. The order matters here: `shown_` has to be cut back to `frame.kidsStart` first, otherwise the node's own children would be counted as its siblings. After the pop, the parent's frame is on top, so its `kidsStart` is at hand. There is always such a frame, because the virtual root's frame is the first one pushed and the last one closed.

I also considered keeping the frame for leaves and just not charging for its `Leave`. That would make the unit count look right while the push, the pop and the extra look at the stack remained, so it would hide the cost instead of removing it. Charging `Leave` one unit per shown child would be the opposite remedy for the numbering loop, but it would only spread out writes that need not happen separately at all.

With leaves no longer changing the stack, `Step` can stay on one frame for a whole stretch of siblings. An inner loop fetches the child list once and visits children until the budget is spent, the children are used up, or `Enter` has pushed a frame. The stack's size tells the last case apart. If there is still budget and the size is unchanged, the children are used up and the frame can be closed. I read `frames_.back()` afresh on each turn instead of holding a reference, because the `push_back` in `Enter` may move the frames.

An example makes the difference concrete. Take one top-level node S with three leaf children a, b and c, the pattern "b", no kept node, and assume that the caption of S does not contain the pattern. Today S takes one unit, each leaf takes two, and closing S and the virtual root takes two more, which makes 9. After `Step(4)` the search has entered S, entered and left a, and entered b, so c has not been looked at. With the new code `Step(4)` enters S, a, b and c, and the whole search takes 6 units.

The result is the same in both cases. `matches_` holds b. The slot of b gets row 0, count 0 and `first` 0, because `kids_` is still empty at that point. When S is closed, it gets `first` 0 and count 1, `kids_` becomes the single entry b, and S itself takes row 0 and ends up in `top_`. For the rows, the only thing that has changed is when they are written: b's at its visit instead of when S closes, and S's when S closes instead of when the virtual root closes.

Path patterns need a little care, since `Matches` reads the parent's prefix length from `frames_.back()`. That stays correct, because `Matches` runs before any frame for the node is pushed. The same fact lets me tell a top-level node by the frame on top standing for `NodeTree::kNone`, which saves asking the tree for the parent. The prefix length that `Matches` computes for a leaf is now dropped, and that is harmless because only children would ever use it.

Some edge cases are worth checking. A top-level node without children, probably a server that has not been loaded, is finished in `Enter` with the virtual root's frame on top, whose `kidsStart` is 0, so its row counts the shown top-level nodes before it. A kept leaf that does not match is shown while its `match` stays `kHidden`. A child without a slot, appended after the search began, is still skipped at the cost of one unit. If such a node is appended below a leaf that is already finished, it is never reached, and it stays hidden either way.

For callers, the filter box runs `Step(kNodesPerCheck)` in a loop until it returns true, so it keeps working, but a slice can now cover up to about twice as many leaves. Each leaf costs less than before, so I expect a slice to grow by less than that; whether `kNodesPerCheck` still suits should be checked separately. `Leave` still copies a node's whole run into `kids_` within one unit. I accept that, because it is a plain block copy of ids and no longer touches the children's slots.

A test should pin down the unit count directly: the small tree above has to finish on the sixth call of `Step(1)` and not earlier. Besides that, the same search should be run with several budgets, 1 and 2 among them, and give identical rows, children and matches each time. Good trees for this mix shown leaves with shown directories under one parent, so that rows written in `Enter` and in `Leave` have to interleave correctly, and include a childless top-level node and a kept leaf that does not match.

@@ -2,9 +2,11 @@
  * Answers the filtered pane's queries from flat tables, and builds those tables with a depth-first
  * walk that can be paused and resumed. PaneSearch keeps an explicit stack of frames instead of
  * recursing. Step visits children or closes frames until its budget runs out. Enter tests each
- * node as it is reached. Leave, once a node's children are done, gives its shown children their
- * rows and moves them into one contiguous run of kids_. PaneFilter then finds a node's slot at id
- * - base_, where a first of kHidden marks a node left out of the result.
+ * node as it is reached; it finishes a leaf on the spot and opens a frame for any other node.
+ * Leave, once a node's children are done, moves the shown ones into one contiguous run of kids_.
+ * A shown node gets its row at the moment it joins its parent's shown children, in Enter for a
+ * leaf and in Leave for the rest. PaneFilter then finds a node's slot at id - base_, where a
+ * first of kHidden marks a node left out of the result.
  */
 #include "agent/PaneFilter.h"
 
@@ -109,24 +111,33 @@
     result_->base_ = tree.IdBegin();
     result_->slots_.resize(tree.IdEnd() - tree.IdBegin());
     // A frame for kNone stands for a virtual root whose children are the top-level nodes; its
-    // Leave fills top_.
+    // Leave fills top_. It is closed last, so while any node is entered or left, the frame of that
+    // node's parent is there to count its row from.
     frames_.push_back({NodeTree::kNone});
 }
 
 bool PaneSearch::Step(std::size_t budget) {
-    // Each unit of budget is one child visit or one finished frame.
-    for (; !frames_.empty() && budget > 0; --budget) {
-        Frame& top = frames_.back();
-        const std::vector<Id>& children = tree_.Children(top.node);
-        if (top.next < children.size()) {
-            const Id child = children[top.next++];
+    // Each unit of budget is one child visit or one finished frame. A leaf is done with its visit
+    // and never has a frame: a directory of a thousand files takes a thousand units for them and
+    // one more to finish the directory.
+    while (!frames_.empty() && budget > 0) {
+        // Enter pushes a frame only for a child that has children of its own. Until it does, the
+        // same frame stays on top, and its child list is fetched once for all those visits.
+        const std::size_t open = frames_.size();
+        const std::vector<Id>& children = tree_.Children(frames_.back().node);
+        while (budget > 0 && frames_.size() == open && frames_.back().next < children.size()) {
+            // No reference to the frame is held, because Enter's push_back may move the frames.
+            const Id child = children[frames_.back().next++];
+            --budget;
             // A node appended since the search began has no slot: it waits for the next one.
             if (child - result_->base_ < result_->slots_.size()) {
-                // `top` is not used after Enter, because its push_back may move the frames.
                 Enter(child);
             }
-        } else {
+        }
+        // Budget left with the same frame on top means that its last child has been visited.
+        if (budget > 0 && frames_.size() == open) {
             Leave();
+            --budget;
         }
     }
     return frames_.empty();
@@ -144,32 +155,51 @@
     path_.resize(own);
     path_ += caption;
     const Picture picture = tree_.PictureOf(node);
-    const bool topLevel = tree_.Parent(node) == NodeTree::kNone;
+    // The node has no frame of its own yet, so the one on top is its parent's.
+    const bool topLevel = frames_.back().node == NodeTree::kNone;
     // The root directory's caption "/" already ends in '/', so it is not doubled.
     if (!topLevel && (picture == Picture::Directory || picture == Picture::RootDirectory) &&
         path_.back() != '/') {
         path_ += '/';
     }
-    // A server node's caption is its address, not part of the paths below it.
+    // A server node's caption is its address, not part of the paths below it. For a leaf the
+    // value goes unused, since only a frame hands it on to children.
     prefixEnd = topLevel ? 0 : static_cast<std::uint32_t>(path_.size());
     return matcher_.Find(path_, own);
 }
 
 void PaneSearch::Enter(Id node) {
-    Frame frame{node};
-    // This node's shown children gather in shown_ from here on.
-    frame.kidsStart = static_cast<std::uint32_t>(shown_.size());
-    const bool matched = Matches(node, frame.prefixEnd);
-    // The kept node is shown without being a match; its slot's match stays kHidden.
-    frame.shown = matched || node == kept_;
+    PaneFilter& r = *result_;
+    PaneFilter::Slot& slot = r.slots_[node - r.base_];
+    std::uint32_t prefixEnd = 0;
+    const bool matched = Matches(node, prefixEnd);
     if (matched) {
         // Matches are recorded as nodes are entered, so matches_ is in pre-order, which is the
         // pane's order.
-        result_->slots_[node - result_->base_].match =
-            static_cast<std::uint32_t>(result_->matches_.size());
-        result_->matches_.push_back(node);
-    }
-    frames_.push_back(frame);
+        slot.match = static_cast<std::uint32_t>(r.matches_.size());
+        r.matches_.push_back(node);
+    }
+    // The kept node is shown without being a match; its slot's match stays kHidden.
+    const bool shown = matched || node == kept_;
+    if (!tree_.Children(node).empty()) {
+        Frame frame{node};
+        // This node's shown children gather in shown_ from here on.
+        frame.kidsStart = static_cast<std::uint32_t>(shown_.size());
+        frame.prefixEnd = prefixEnd;
+        frame.shown = shown;
+        frames_.push_back(frame);
+        return;
+    }
+    // Nothing lies below a leaf that could still make it visible, so it is settled here.
+    if (!shown) {
+        return;
+    }
+    // Its run of kids_ is empty: any first but kHidden will do, and count is 0 already.
+    slot.first = static_cast<std::uint32_t>(r.kids_.size());
+    // Rows count shown siblings only: the third shown child gets row 2, whatever its place in the
+    // tree. The parent's frame is on top, and its shown children so far end shown_.
+    slot.row = static_cast<std::uint32_t>(shown_.size() - frames_.back().kidsStart);
+    shown_.push_back(node);
 }
 
 void PaneSearch::Leave() {
@@ -177,17 +207,15 @@
     frames_.pop_back();
     PaneFilter& r = *result_;
     const std::size_t count = shown_.size() - frame.kidsStart;
-    // Rows count shown siblings only: the third shown child gets row 2, whatever its place in the
-    // tree.
-    for (std::size_t i = 0; i < count; ++i) {
-        r.slots_[shown_[frame.kidsStart + i] - r.base_].row = static_cast<std::uint32_t>(i);
-    }
+    // The shown children have had their rows since they joined shown_, so their slots are not
+    // touched again here.
     if (frame.node == NodeTree::kNone) {
         r.top_.assign(shown_.begin() + frame.kidsStart, shown_.end());
         shown_.clear();
         return;
     }
-    // A node that is neither shown nor above a shown node leaves no trace.
+    // Only nodes with children come this far; Enter has settled the leaves. A node that is neither
+    // shown nor above a shown node leaves no trace.
     if (!frame.shown && count == 0) {
         return;
     }
@@ -199,7 +227,9 @@
     r.kids_.insert(r.kids_.end(), shown_.begin() + frame.kidsStart, shown_.end());
     shown_.resize(frame.kidsStart);
     // A node with a shown descendant becomes a shown child of its parent, which keeps every
-    // match's ancestors visible.
+    // match's ancestors visible. With its own children gone from shown_ and the parent's frame on
+    // top again, the row is the number of shown siblings before it, as for a leaf in Enter.
+    slot.row = static_cast<std::uint32_t>(shown_.size() - frames_.back().kidsStart);
     shown_.push_back(frame.node);
 }
 
